When several entries of a bundle's index share an ID and a type, their dumps get the same file name. Each later dump overwrites the earlier one, and the run says nothing about it. Someone reading the output directory cannot tell that an asset's dump is gone. Please have the extraction warn when this happens, naming the file and both index entries, and print a total when the loop over the index reaches its end. Stay quiet when both entries describe the same bytes and type, since nothing is lost then. File names, the manifest and the exit status should stay as they are.

The name of a dump file comes from the asset's ID and its root type name, and with `opt.json` it gets ".json" appended. Nothing in that name tells two index entries apart when they agree on both. The second `outfile_open` then creates or truncates the same file, so the first dump is lost.

The program already knows about this case, but only for the manifest. With `-j`, `x.opened` records the document that each entry wrote, and after the loop a local map called `last` finds the final writer of each name. An earlier entry whose document was replaced is switched from `EntrySource::Document` to `EntrySource::Bytes`. That keeps a rebuild correct, but it prints nothing. In a text run `x.opened` is not filled at all, so there is no trace of the loss anywhere.

I want the knowledge at the moment the file is overwritten, in both modes. So I replace the per-entry vector with `dump_files`, a map from file name to the last entry that wrote it. `note_dump_file` is called right after a successful `outfile_open`. If the name is already held by an earlier entry, it prints a warning. Calling it after the open matters: if the open fails, that error is reported as before and no replacement is claimed.

Giving the second dump a different name would avoid the loss altogether, and I considered it. But dump names are something that scripts and existing manifests probably rely on, and with `-j` the manifest refers to documents by file name. Changing names is a larger decision than telling the user what happened, so I keep the names and add the report.

Not every shared name means a loss. If two index entries have the same `offset`, `len` and `type1`, the walk reads the same bytes under the same tree, and the second dump should repeat the first. `same_asset` compares exactly these three fields, and `note_dump_file` stays quiet when they all match. The ID need not be compared, because it is part of the name that led to the match. The manifest check does not use this exemption: it still compares entry numbers, so the earlier of two identical entries becomes `Bytes` just as it does now.

The `-k -j` path needs care, because a document cut short is renamed to the same name plus ".partial". After that rename the ".json" name is free, so a later entry that writes it replaces nothing. But the map still has to remember who wrote that name last, because an even earlier entry's good document was overwritten before the rename and must not be treated as present in the manifest. For this reason I keep the record and only clear its `in_place` flag. The ".partial" name is then noted through the same function, since a second cut document can replace the first one there. When `renameat` fails, the file keeps its name and the flag stays set.

Take a text run with entry 0 at offset 0 and length 16, and entry 1 at offset 16 and length 16, both with the same ID and type; call their dump name N. Today both dumps go to N, only entry 1's values remain, and no message mentions it. With the change, opening N for entry 1 prints "Warning:File N of index entry 0 is replaced by that of entry 1". After the loop comes "1 dump files were replaced by those of later index entries". If entry 1 also had offset 0, neither line would appear.

Now take three such entries under `-k -j`, with different offsets, where entry 1 fails midway. Entry 1 overwrites entry 0's N.json, which gives one warning, and its own document is then renamed to N.json.partial. Entry 2 creates N.json again with no warning, because `in_place` is false for that name. The total is 1. The recorded number for N.json is 2, so entry 0 becomes `Bytes`, which is also what the `last` map gives today.

The manifest block becomes shorter. It can read `x.dump_files.at(s.file).number` directly, because a source only becomes a `Document` after its dump was opened, and opening it noted the name. The `at` call therefore always finds a record. Since the map is updated in index order, the number it holds is the same last writer that the loop over `x.opened` used to work out.

The total could go into the `-k` summary, but `ExtractionTotals` is shared with the caller that adds up the files of a container, and a run without `-k` returns without that summary. Printing the count here, after the loop and before the manifest is written, covers both kinds of run. For a container it appears once for each serialized file that has replacements. A run that a failure ends early does not reach the count, but the warnings printed up to then still stand. Both messages go through `console_end_line` first, because a failure text may leave its line open.

Neither message touches `status` or `lost_data`, so the exit status does not change. I think that is right: the bundle itself caused the collision, and no write failed. The cost is one stored name and a small record per distinct dump file, now in text runs as well, which is small next to the work of dumping the asset.

Tests should pin down the text case with different offsets, including the exact warning, the count and the unchanged exit status. They should also cover the silent case with identical offset, length and type, and a bundle without shared names, whose output must not change at all. Under `-k -j`, the three-entry sequence above is the valuable one, because it checks the flag, the ".partial" name and the manifest together. A rebuild from a `-j` directory with duplicate entries should still give the original bytes.

@@ -143,7 +143,15 @@
     CanonicalWriter canon;
     std::unique_ptr<CompareSink> compare;
     std::vector<EntrySource> sources;
-    std::vector<std::string> opened; // the document each entry's dump wrote, if any
+    // The dump files created so far, by name: the last index entry that wrote each, and whether
+    // the file still has that name (a document cut short is renamed).
+    struct DumpFile {
+        uint32_t number = 0; // the entry's place in the index
+        const bundle_AssetIndexEntry *entry = nullptr;
+        bool in_place = false;
+    };
+    std::unordered_map<std::string, DumpFile> dump_files;
+    uint32_t replaced = 0; // dump files lost to a later entry's of the same name
     DumpPlans plans;
     DumpState st;
     std::string outfilename;
@@ -176,10 +184,31 @@
     exporter.messages.clear();
 }
 
+// Whether two index entries describe the same bytes under the same type: their dumps are then the
+// same too.
+bool same_asset(const bundle_AssetIndexEntry &a, const bundle_AssetIndexEntry &b) {
+    return a.offset == b.offset && a.len == b.len && a.type1 == b.type1;
+}
+
+// Notes that index entry `i` has the dump file `name` now. Entries of the same ID and type share
+// a name, and the last one's file stays: an earlier file of another asset that is lost this way
+// is reported.
+void note_dump_file(Extraction &x, uint32_t i, const bundle_AssetIndexEntry *entry,
+                    const std::string &name) {
+    Extraction::DumpFile &file = x.dump_files[name];
+    if (file.in_place && !same_asset(*file.entry, *entry)) {
+        console_end_line(*x.console);
+        print_warn(*x.console, 1, "File %s of index entry %u is replaced by that of entry %u\n",
+                   name.c_str(), file.number, i);
+        ++x.replaced;
+    }
+    file = {i, entry, true};
+}
+
 // Dumps one asset into its dump file. Returns 0 when the asset was dumped to its end, else (after
 // the report) the exit status that its failure carries.
-int dump_asset(Extraction &x, const bundle_AssetIndexEntry *entry, const bundle_AssetInfo *info,
-               uint32_t streamstart, uint32_t streamstop) {
+int dump_asset(Extraction &x, uint32_t i, const bundle_AssetIndexEntry *entry,
+               const bundle_AssetInfo *info, uint32_t streamstart, uint32_t streamstop) {
     x.outfilename =
         dump_name(entry->ID, std::string_view(info->child.type_name, info->child.type_name_len));
     // A JSON dump is named as the text dump would be, plus ".json"; blob files keep their names.
@@ -191,7 +220,7 @@
         print_err(console, 0, "Writing file %s, %s", dumpname.c_str(), std::strerror(err));
         return -1;
     }
-    if (opt.json) x.opened.back() = dumpname;
+    note_dump_file(x, i, entry, dumpname);
     InputStream *fd = x.fd;
     stream_seek_abs(fd, streamstart);
     if (opt.keep_going) {
@@ -239,6 +268,10 @@
         if (renameat(x.outdir, dumpname.c_str(), x.outdir, partial.c_str()) != 0) {
             const int err = errno;
             print_err(console, 1, "Renaming file %s, %s\n", dumpname.c_str(), std::strerror(err));
+        } else {
+            // The document's name is free again, but this entry was the last to write it.
+            x.dump_files.at(dumpname).in_place = false;
+            note_dump_file(x, i, entry, partial);
         }
     }
     // A blob file written short was reported and the dump went on; with -k the asset's bytes are
@@ -371,10 +404,7 @@
         const uint32_t streamstart = data_ofs_bundledata + entry->offset;
         const uint32_t streamstop = streamstart + entry->len;
         print_progress(console, entry->ID, streamstart, entry->len, entry->type1);
-        if (opt.json) {
-            x.sources.emplace_back();
-            x.opened.emplace_back();
-        }
+        if (opt.json) x.sources.emplace_back();
         const bundle_AssetInfo *b_AssetInfo = findassetinfo(b_AssetFormatTable, entry->type1);
         EntryService service{EntryService::OwnTree};
         if (b_AssetInfo != nullptr)
@@ -403,7 +433,7 @@
             ++saved_missing;
             continue;
         }
-        const int status = dump_asset(x, entry, b_AssetInfo, streamstart, streamstop);
+        const int status = dump_asset(x, i, entry, b_AssetInfo, streamstart, streamstop);
         if (status == 0) {
             if (x.exporter) {
                 export_asset(*x.exporter, x.st, i, entry->ID, &b_AssetInfo->child, streamstart,
@@ -430,16 +460,19 @@
         print_export_messages(console, *x.exporter);
         if (x.exporter->lost_data) x.lost_data = true;
     }
+    // The warnings stand among the lines of every asset: their number is told once more.
+    if (x.replaced > 0) {
+        console_end_line(console);
+        print(console, 0, "%u dump files were replaced by those of later index entries\n",
+              x.replaced);
+    }
     int status = 0;
     if (opt.json) {
         // Entries of the same ID and type write the same document, and the last one's stays: an
         // earlier entry then keeps its bytes in the manifest.
-        std::unordered_map<std::string_view, size_t> last;
-        for (size_t i = 0; i < x.opened.size(); ++i)
-            if (!x.opened[i].empty()) last[x.opened[i]] = i;
         for (size_t i = 0; i < x.sources.size(); ++i) {
             EntrySource &s = x.sources[i];
-            if (s.kind == EntrySource::Document && last[s.file] != i) {
+            if (s.kind == EntrySource::Document && x.dump_files.at(s.file).number != i) {
                 s.kind = EntrySource::Bytes;
                 s.patches.clear();
             }
